`beta_function` and `regularized_incomplete_beta` lose digits when a parameter is large. Both take differences of `log_gamma` values that can be many thousands of times larger than the result, and `log_gamma` itself is good to only about 1e-10. A Student t probability with many degrees of freedom, or B(1e6, 0.5), therefore carries an error far above double precision.

For positive parameters, please make both functions keep close to full precision, whether the parameters are small, large or very unequal. Results will shift in their trailing digits. What a zero or negative parameter gives today must stay the same.

Both functions build their result from three `log_gamma` values inside one `std::exp`. An absolute error in the exponent becomes a relative error of the result, so the exponent has to be right to about 1e-16 for full precision. `log_gamma` is documented as about 1e-10 absolute, which already caps the accuracy for small parameters. For large parameters the cancellation makes it worse, because the values grow like z ln z while their combination stays small.

B(1e6, 0.5) shows this. The exact value is about 1.772454e-3, so its logarithm is about -6.3. The present `beta_function` gets there by subtracting `log_gamma(1000000.5)` from `log_gamma(1e6)`, and both are near 1.28e7. Doubles of that size are about 1.9e-9 apart, so a relative error of that order can remain even if each `log_gamma` value is perfectly rounded.

The term `bt` in `regularized_incomplete_beta` has the same problem. For x = 0.5 and a = b = 1e4 it adds a `log_gamma(2e4)` of about 1.78e5, two values of about -8.21e4 and two powers that together contribute about -1.39e4. The sum is only about 3.34. Every rounding error of the large terms survives in it, and `bt` is about 28.2 with that error attached. The t distribution's CDF calls this function with `nu / 2` and 0.5, so many degrees of freedom lead to the same very unequal pair as in the first example.

Replacing `log_gamma` with `precise_log_gamma` is the obvious small step, but it is not enough. Its error is about 1e-15 relative, so at a value of 1.28e7 it is still around 1e-8 absolute in the worst case. The subtraction itself has to go. I write each ln Gamma as its leading Stirling part plus a small rest, and cancel the leading parts algebraically before anything is evaluated. What remains is a square root factor, two logarithms of ratios, and three rests. I use `precise_log_gamma` for the rest below 12, where the values are small enough to subtract safely, and the asymptotic series from 12 upwards. At 12 the first omitted term of the series is about 6e-17.

The ratios need some care as well. For `bt` they are n x / a and n (1 - x) / b with n = a + b, and both are close to 1 near the peak. I form the difference n x - a as x b - (1 - x) a and pass it to `std::log1p`, so the logarithm does not depend on a ratio rounded near 1. The same difference with the opposite sign serves the second ratio, so a rounding error in it largely cancels between the two terms. When a ratio is at least half away from 1, `std::log1p` has no advantage and could lose digits near -1, so there I take the plain logarithm of the quotient.

With the new form, B(1e6, 0.5) needs 1e6 times `log1p(-0.5 / 1000000.5)`, which is about -0.5, and 0.5 times ln(0.5 / 1000000.5), which is about -7.25. No term is in the millions any more. For x = 0.5 and a = b = 1e4 the difference is exactly 0, so both logarithms vanish. `bt` becomes the square root of 5000 / (2 pi), about 28.21, times the exponential of about -1.25e-5.

The Stirling form holds for positive parameters only. A zero argument of `beta_function` relies on what `log_gamma` gives at 0, so I keep the present expression for that case, and the NaN for negative arguments stays ahead of it. In `regularized_incomplete_beta` the new term is used only when both parameters are positive and x lies strictly between 0 and 1. Other parameters fall through to the present formula, and `bt` stays 0 at x = 0 and x = 1.

Range matters for very unequal parameters. The factor a b / (a + b) divides the larger parameter by the sum first and multiplies by the smaller one afterwards, so a tiny parameter beside a huge one does not overflow or sink into subnormals there. I also take the root of that factor before combining it with the root of 2 pi.

Tests should pin closed forms with a tight relative tolerance: B(0.5, 0.5) against pi, B(a, 1) against 1 / a for small and large a, and B(1e6, 0.5) against a reference value. For the incomplete function, I_x(a, 1) = x^a with a near 1e6 and x just below 1 exercises the unequal case, and I_0.5(1e4, 1e4) = 0.5 covers the balanced one. A zero argument of `beta_function` and the end points x = 0 and x = 1 should have their present results checked too.

@@ -1,4 +1,5 @@
-// The beta family: B(a, b) through ln Gamma, and the regularized incomplete
+// The beta family: B(a, b) in Stirling's form, in which no large values of
+// ln Gamma cancel, and the regularized incomplete
 // beta function by Lentz's continued fraction, taken on the side of the
 // symmetry I_x(a, b) = 1 - I_{1-x}(b, a) where it converges fast.
 #include "numlib/gammafun/kernels.h"
@@ -9,6 +10,8 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kFpMin = 2.2251e-308;
+constexpr double kSqrtTwoPi = 2.5066282746310005;
+constexpr double kHalfLogTwoPi = 0.9189385332046727;
 
 double away_from_zero(double v) {
     return std::fabs(v) < kFpMin ? kFpMin : v;
@@ -20,6 +23,38 @@
     const double larger = std::fmax(a, b);
     if (!(larger < 1e14)) return 100;
     return 100 + int(10 * std::sqrt(std::fmax(larger, 0.0)));
+}
+
+// ln Gamma(z) for z > 0 less its leading part (z - 1/2) ln z - z +
+// ln(2 pi) / 2. For large z the rest is about 1 / (12 z).
+double stirling_rest(double z) {
+    if (z < 12)
+        return precise_log_gamma(z) - ((z - 0.5) * std::log(z) - z + kHalfLogTwoPi);
+    const double r = 1 / (z * z);
+    return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r * (1.0 / 1680 -
+            r * (1.0 / 1188 - r * 691.0 / 360360))))) / z;
+}
+
+// ln(num / den), where the caller knows diff = num - den more exactly than
+// the rounded quotient would show it.
+double log_ratio(double num, double den, double diff) {
+    const double t = diff / den;
+    return std::fabs(t) < 0.5 ? std::log1p(t) : std::log(num / den);
+}
+
+// a b / (a + b), in an order that keeps very unequal parameters in range.
+double reduced(double a, double b) {
+    return std::fmax(a, b) / (a + b) * std::fmin(a, b);
+}
+
+// x^a (1 - x)^b / B(a, b) for 0 < x < 1 and positive a and b.
+double beta_power_term(double a, double b, double x) {
+    const double n = a + b;
+    const double y = 1 - x;
+    const double diff = x * b - y * a; // n x - a, and also b - n y
+    const double power = a * log_ratio(n * x, a, diff) + b * log_ratio(n * y, b, -diff);
+    const double rest = stirling_rest(n) - stirling_rest(a) - stirling_rest(b);
+    return std::sqrt(reduced(a, b)) / kSqrtTwoPi * std::exp(power + rest);
 }
 
 bool beta_fraction(double a, double b, double x, double* h_out) {
@@ -53,7 +88,13 @@
 
 double beta_function(double a, double b) {
     if (a < 0 || b < 0) return NAN;
-    return std::exp(log_gamma(a) + log_gamma(b) - log_gamma(a + b));
+    // Stirling's form needs positive arguments; zero is left to ln Gamma.
+    if (a == 0 || b == 0)
+        return std::exp(log_gamma(a) + log_gamma(b) - log_gamma(a + b));
+    const double n = a + b;
+    const double power = a * log_ratio(a, n, -b) + b * log_ratio(b, n, -a);
+    const double rest = stirling_rest(a) + stirling_rest(b) - stirling_rest(n);
+    return kSqrtTwoPi / std::sqrt(reduced(a, b)) * std::exp(power + rest);
 }
 
 bool regularized_incomplete_beta(double x, double a, double b, double* result) {
@@ -62,7 +103,9 @@
         return true;
     }
     double bt = 0;
-    if (x != 0 && x != 1)
+    if (a > 0 && b > 0 && x > 0 && x < 1)
+        bt = beta_power_term(a, b, x);
+    else if (x != 0 && x != 1)
         bt = std::exp(log_gamma(a + b) - log_gamma(a) - log_gamma(b) + a * std::log(x) +
                       b * std::log(1 - x));
     double h;
